DrawingFileText writes two unrelated file formats from one tangled body. The format is tested again for the opening line, for each record and for the closing line, so neither the HP-GL file nor the vector file can be read or changed on its own. Both also share one memory estimate, sized for the longest HP-GL line, which is far too much for a vector file of a large drawing.

Please describe each format separately, with its own estimate, and decide between them once per export. The bytes written for either format must stay exactly as they are, as must the std::range_error for a point outside signed 16 bits.

DrawingFileText currently mixes two jobs: walking the drawing and laying out the file. The walk is the same for both formats, because each record goes through BoardBits and becomes one line. The layout has almost nothing in common. HP-GL has an opening line, a closing line and two shapes of record line, while the vector file has a kind letter and two fixed fields. Because both layouts live in one body, the function compares format before the loop, inside it for every record, and once more after it.

The cost is mainly to the reader. To learn what an HP-GL file looks like, I have to collect three pieces and skip the vector branch that sits between them. A change to one format also means working inside a loop that serves the other. The repeated comparison is probably cheap at run time, so I do not justify this work by speed.

The memory estimate is a more concrete flaw. It is 24 characters per record plus 16, whatever the format. The longest HP-GL line is a jump such as PU;PA-32768,-32768;PD; with its CR LF, which is exactly 24 characters. A vector line is at most one letter, two fields of seven and the CR LF, which makes 17. For a vector file of 1,000,000 records the present code reserves 24,000,016 characters for a text of at most 17,000,000. With a bound that belongs to the format, it reserves 17,000,000.

I give each format a small struct, HPGLFile and VectorFile, that holds its longest line, the length of its opening and closing text, and the functions Begin, Record and End. A template, FileText, owns the walk and calls them. DrawingFileText then works out the transform and picks one of the two instantiations, so the format is decided once. HP-GL's opening and closing lines take 9 and 6 characters, so its frame is 15, and the vector file's frame is 0. These bounds cover the longest possible text, so the string never has to grow while it is written.

Two complete functions, one per format, would be simpler at first sight, but they would repeat the reservation, the loop and the BoardBits call, and those copies could drift apart. An abstract base class with virtual functions would also separate the layouts, but it adds an indirect call per record where the choice is already known before the loop starts. The comment on Text says the export must keep up with large drawings, so I prefer static functions that the compiler can inline.

Two small things in Text follow from this. Field7 returns void, which breaks the chain of a vector line into four statements. If it returns the Text like the insertion operators do, the line reads as letter, field, field, line end. The constructor argument is called expected, although the value is now a true upper bound, so I rename it to longest and say why it matters.

Take a jump that lands at X 120 and Y -4500. As HP-GL it gives PU;PA120,-4500;PD; and in the vector file it gives J, then 120 behind four spaces, then -4500 behind two. Under the new lines HPGLFile::Record picks the same prefix and suffix from the comparison with Jump, and VectorFile::Record writes the same letter and the same two fields. A mark at that point gives PA120,-4500; in HP-GL both before and after.

The odd cases have to survive as well. A kind above 4 has no letter, so its vector line starts directly with the X field, and in HP-GL it is treated as a mark because it is not Jump. A drawing without records still yields the two frame lines in HP-GL and an empty text in the vector format. A point outside signed 16 bits still fails in BoardBits, whose range_error passes through FileText uncaught, so no partial text is returned. ExportFormatFor, the signature of DrawingFileText and SaveHPGLFile need no change, and the window keeps calling SaveHPGLFile as it does today.

Tests should pin the complete text of both formats for a drawing with every kind, including one above 4, and for an empty drawing. A point at -32768 on both axes is worth adding, because it produces the longest HP-GL line and the widest number a field of seven has to hold. The existing tests already compare whole texts and expect the range_error, so they guard the main promise here, which is that not one byte of the output moves.

@@ -11,7 +11,8 @@
 // Appends text without the stream machinery: the export must keep up with large drawings.
 class Text {
 public:
-    explicit Text(std::size_t expected) { out_.reserve(expected); }
+    // `longest` is the most characters the text can come to, so that it never has to grow.
+    explicit Text(std::size_t longest) { out_.reserve(longest); }
 
     Text& operator<<(std::string_view s) {
         out_.append(s);
@@ -24,11 +25,12 @@
         return *this;
     }
     // Right-aligned in a field of seven characters, the sign counted in the width.
-    void Field7(std::int16_t value) {
+    Text& Field7(std::int16_t value) {
         char digits[8];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         out_.append(7 - static_cast<std::size_t>(end - digits), ' ');
         out_.append(digits, end);
+        return *this;
     }
     std::string Take() { return std::move(out_); }
 
@@ -41,6 +43,40 @@
 // The kind letters of the vector file; a kind above 4 has none.
 constexpr std::string_view kKindLetters = "JMABC";
 
+// The HP-GL plot file: an opening line, one line per record, a closing line.
+struct HPGLFile {
+    static constexpr std::size_t kLongestLine = 24; // "PU;PA-32768,-32768;PD;" and the line end
+    static constexpr std::size_t kFrame = 15;       // what Begin and End write together
+    static void Begin(Text& text) { text << "IN;SP1;" << kLineEnd; }
+    static void Record(Text& text, std::uint8_t kind, BoardPoint p) {
+        const bool jump = kind == Jump;
+        text << (jump ? "PU;PA" : "PA") << p.x << "," << p.y << (jump ? ";PD;" : ";") << kLineEnd;
+    }
+    static void End(Text& text) { text << "SP0;" << kLineEnd; }
+};
+
+// The vector file: one line per record and nothing around them.
+struct VectorFile {
+    static constexpr std::size_t kLongestLine = 17; // the letter, two fields and the line end
+    static constexpr std::size_t kFrame = 0;
+    static void Begin(Text&) {}
+    static void Record(Text& text, std::uint8_t kind, BoardPoint p) {
+        if (kind < kKindLetters.size()) text << kKindLetters.substr(kind, 1);
+        text.Field7(p.x).Field7(p.y) << kLineEnd;
+    }
+    static void End(Text&) {}
+};
+
+// The whole file in one of the formats above.
+template <typename Format>
+std::string FileText(const Drawing& drawing, const TransformCoefficients& t) {
+    Text text(drawing.VectorStream.size() * Format::kLongestLine + Format::kFrame);
+    Format::Begin(text);
+    for (const VectorRecord& r : drawing.VectorStream) Format::Record(text, r.kind, BoardBits(t, r.x, r.y));
+    Format::End(text);
+    return text.Take();
+}
+
 } // namespace
 
 ExportFormat ExportFormatFor(const std::string& path) {
@@ -49,23 +85,8 @@
 
 std::string DrawingFileText(const Drawing& drawing, const FieldTransform& field, ExportFormat format) {
     const TransformCoefficients t = MakeTransform(drawing, field);
-    Text text(static_cast<std::size_t>(drawing.VectorCount()) * 24 + 16);
-    if (format == ExportFormat::HPGL) text << "IN;SP1;" << kLineEnd;
-    for (const VectorRecord& r : drawing.VectorStream) {
-        const auto [X, Y] = BoardBits(t, r.x, r.y);
-        if (format == ExportFormat::Vector) {
-            if (r.kind < kKindLetters.size()) text << kKindLetters.substr(r.kind, 1);
-            text.Field7(X);
-            text.Field7(Y);
-            text << kLineEnd;
-        } else if (r.kind == Jump) {
-            text << "PU;PA" << X << "," << Y << ";PD;" << kLineEnd;
-        } else {
-            text << "PA" << X << "," << Y << ";" << kLineEnd;
-        }
-    }
-    if (format == ExportFormat::HPGL) text << "SP0;" << kLineEnd;
-    return text.Take();
+    if (format == ExportFormat::Vector) return FileText<VectorFile>(drawing, t);
+    return FileText<HPGLFile>(drawing, t);
 }
 
 void SaveHPGLFile(const ConverterState& state, FileChooser& chooser, FileSaver& saver, Notifier& notifier) {
